The reverberation time tests have no case for a decay that is followed by digital silence, as when an effect stops its output once its tail has died away. Such silence says nothing about the decay, so it should not change the figure. Please cover decays that have fallen far before the silence begins, with both a brief and a longer silence after them.

The `estimate` helper passes a buffer's full length to `DecayAnalysis::estimateRt60`, so any zeros at the end of the buffer are part of the analysed tail. In `estimateRt60`, the range of the line fit depends on `usableDecayDb`, which compares the loudest 0.05 s window with the last one. Samples after the decay therefore take part in the decision even though they hold no energy. If the last window is entirely zero, `usableDecayDb` takes a separate path and returns 200.0. This case deserves its own check, because a wrong answer there would suppress or distort the figure for a perfectly good decay.

The property I want to pin down is that padding with zeros leaves the result alone. The backward integration starts from the end, so trailing zeros add nothing to the energy at any sample of the decay. The total is the same, and the fit sees the same levels at the same times. The only remaining influence is the lower fit limit, and for a deep decay that limit stays at `fitEndDb` either way. I therefore compare the padded estimate with the unpadded one using `EXPECT_DOUBLE_EQ`, and also check it against the known `rt60` within 3 %. The comparison alone would accept two equally wrong figures, while the tolerance alone would hide a small shift caused by the silence.

Take a decay with an `rt60` of 1.0 s that is cut at 1.5 s, where it has fallen 90 dB. Without padding, the last window lies about 87 dB below the first, so the fit runs down to -25 dB. With 0.5 s of silence, the last window is all zeros, the usable decay is 200 dB, and the maximum of -25 and -190 is again -25. The second decay, 0.3 s cut at 0.5 s, falls 100 dB and behaves in the same way. At present nothing compares these padded and unpadded results; the new case expects them to agree and to lie near 1.0 and 0.3.

The length of the silence matters too. With 0.02 s, the last window still holds 0.03 s of noise, so the ordinary ratio is used. With 0.5 s, the window is wholly silent. I run both lengths for each decay, so that both paths are exercised. I keep to decays that are already far down when the silence starts, because a tail cut while still loud bends the end of its curve, and that is a separate question from padding.

To build the input, I put a small helper next to `estimate` that copies a finished tail into a longer, cleared buffer. Giving the noise generator another parameter would also work, but padding an existing tail guarantees that both estimates come from exactly the same samples. The analysis itself needs no change.

@@ -36,6 +36,19 @@
     return tail;
 }
 
+/** The tail with digital silence after it, as from an effect that stops once it has died away. */
+juce::AudioBuffer<float> withSilenceAfter (const juce::AudioBuffer<float>& tail, double seconds)
+{
+    const auto length = tail.getNumSamples();
+    juce::AudioBuffer<float> padded (tail.getNumChannels(), length + (int)std::lround (seconds * sampleRate));
+    padded.clear();
+
+    for (int channel = 0; channel < tail.getNumChannels(); ++channel)
+        padded.copyFrom (channel, 0, tail, channel, 0, length);
+
+    return padded;
+}
+
 std::optional<double> estimate (const juce::AudioBuffer<float>& tail)
 {
     return DecayAnalysis::estimateRt60 (tail, tail.getNumSamples(), sampleRate);
@@ -71,6 +84,27 @@
         // A shorter fit range picks up more of the noise's wobble, and the cut still bends the end
         // of the curve by up to half a dB, which shortens the estimate by a few percent: allow 5 %.
         EXPECT_NEAR (*rt60, decay.rt60, 0.05 * decay.rt60) << decay.rt60;
+    }
+}
+
+TEST (DecayAnalysis, DigitalSilenceAfterTheDecayDoesNotChangeTheFigure)
+{
+    // Both decays fall by 90 dB or more before the silence starts.
+    for (const auto& decay : {Decay{0.3, 0.0, 0.5, 2}, Decay{1.0, 0.0, 1.5, 2}})
+    {
+        const auto tail = decayingNoise (decay);
+        const auto expected = estimate (tail);
+        ASSERT_TRUE (expected.has_value()) << decay.rt60;
+
+        // Shorter than the 50 ms envelope window, and long enough to leave the last window empty.
+        for (const auto silence : {0.02, 0.5})
+        {
+            const auto rt60 = estimate (withSilenceAfter (tail, silence));
+
+            ASSERT_TRUE (rt60.has_value()) << decay.rt60 << ", silence " << silence;
+            EXPECT_DOUBLE_EQ (*rt60, *expected) << decay.rt60 << ", silence " << silence;
+            EXPECT_NEAR (*rt60, decay.rt60, 0.03 * decay.rt60) << "silence " << silence;
+        }
     }
 }
 
